When a test fails, its temporary game directory is deleted, so the files the game left there cannot be inspected. Setting KORVANE_KEEP_GAME_DIRS should keep the directory of a failing test and print its path on stderr. Without the variable, cleanup stays as it is.

The destructor of `GameDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but after a failure it destroys the evidence: whatever the game wrote in its directory is gone before anyone can open it. Today the way around this is to comment out the removal or stop in a debugger.

I make keeping the directory opt-in through an environment variable, because a constructor option would mean changing the declaration and touching each test under investigation. Keeping every failed directory by default would slowly fill the temporary folder on machines where nobody looks at it. Only the presence of `KORVANE_KEEP_GAME_DIRS` counts, so an empty value also switches it on. Passing tests are still cleaned up with the variable set, which leaves only the interesting directories. The path has to be printed, since it would otherwise be tedious to find.

The delicate part is deciding that a test is failing. `::testing::Test::HasFailure()` covers failed checks, but not an exception that is still leaving the test body: local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. An exception out of the game is exactly when the files matter, so I also test `std::uncaught_exceptions() > 0`. A directory destroyed before the first failed check is still removed, because at that moment the test has not failed. Conversely, a test that fails early keeps each directory it destroys afterwards, which I accept.

Take a test that fails an `EXPECT_EQ` while it holds a `GameDir`. At present the destructor removes the directory whether or not the variable is set. With the new check and the variable set, it prints "kept game directory: " with the path and returns before `remove_all`. With the variable unset, the helper returns false at once and the removal runs as before. A test of this would need a deliberately failing test in a child process, covering a failed check, a thrown exception and a pass.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "game/program_start.h"
@@ -91,7 +93,22 @@
   }
 }
 
+namespace {
+// Whether a game directory destroyed now stays for a look at its files: only on request, and only
+// when the test is failing.
+bool KeepsGameDir() {
+  if (std::getenv("KORVANE_KEEP_GAME_DIRS") == nullptr) return false;
+  // An exception on its way out of the test destroys the directory before the failure is recorded,
+  // so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 GameDir::~GameDir() {
+  if (KeepsGameDir()) {
+    std::cerr << "kept game directory: " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ignored);
